When an .xlsx sheet's part cannot be found, the error only says that it is not listed. It should also say whether the sheet lacks a relationship id, the relationships part is missing, or that part lacks the id, so that damaged workbooks can be diagnosed.

For each sheet, the loop looks up `entry.id` in `rels.targets` and, when nothing is found, throws a `SheetError` with the fixed text "the sheet's part is not listed" and the sheet's name. That one lookup fails for three different reasons: the sheet entry has an empty id, the package has no `xl/_rels/workbook.xml.rels`, or that part exists but holds no relationship with the id. The message hides which one applies, although the code has both the entry and the package at hand.

I build the error in a small helper, `part_not_listed`, which takes the package and the entry. It could instead receive a flag recorded when the relationships are read, but asking `pkg.contains` on the failure path keeps the diagnosis in one place and adds nothing to a successful read. The empty id is tested first, because such a sheet cannot be resolved by id even if the relationships part is absent too. The present sentence stays as the start of the message, and `entry.name` is still passed as the error's sheet. The name matters because the caller words an error that names a sheet differently from a failure to open the workbook.

Take a sheet "Q1" with id "rId3". Today the text is "the sheet's part is not listed" in every case. If the relationships part is present without that id, the new text is "the sheet's part is not listed: xl/_rels/workbook.xml.rels has no relationship 'rId3'". If the part is absent, the text ends in "the workbook has no xl/_rels/workbook.xml.rels" instead.

The id comes from the file, and the XML reader accepts tags of up to 4 MiB, so an unbounded id could swamp the message. I therefore cut it to 64 bytes with `cut_utf8`, which respects character boundaries. Tests should pin down the three endings, the unchanged sheet name and the shortening of an overlong id. Any existing test that compares the whole old sentence still has to be checked for.

@@ -354,6 +354,25 @@
   Gather gather_;
 };
 
+// An id comes from the file and may be as long as a tag; an error shows at most this much of it.
+constexpr size_t MAX_SHOWN_ID_BYTES = 64;
+
+// The error for a sheet whose id leads to no part. It tells apart a sheet without an id, a
+// workbook without the relationships part, and an id which that part does not hold.
+SheetError part_not_listed(const ZipPackage& pkg, const SheetEntry& entry) {
+  std::string why;
+  if (entry.id.empty()) {
+    why = "the sheet has no relationship id";
+  } else if (!pkg.contains("xl/_rels/workbook.xml.rels")) {
+    why = "the workbook has no xl/_rels/workbook.xml.rels";
+  } else {
+    std::string id = entry.id;
+    cut_utf8(id, MAX_SHOWN_ID_BYTES);
+    why = fmt::format("xl/_rels/workbook.xml.rels has no relationship '{}'", id);
+  }
+  return SheetError(fmt::format("the sheet's part is not listed: {}", why), entry.name);
+}
+
 std::unique_ptr<ZipPackage> open_workbook(const fs::path& path) {
   try {
     return std::make_unique<ZipPackage>(path);
@@ -393,7 +412,7 @@
       out.push_back({entry.name, ""});
       auto t = rels.targets.find(entry.id);
       // This error names the sheet, so the format counts as recognised.
-      if (t == rels.targets.end()) throw SheetError("the sheet's part is not listed", entry.name);
+      if (t == rels.targets.end()) throw part_not_listed(*pkg, entry);
       // Each grid keeps a reference to kept, and all grids stay alive until every sheet's text is
       // made after the second pass.
       grids.push_back(std::make_unique<SheetGrid>(kept));
